The page picture benchmark times page 1 of the generated score and no other page. A page deep in the score that draws or encodes slowly, or a cost that rises with a page's position, therefore stays unnoticed, although the goal of 100 ms per 300-dpi page is meant for any page an export writes. We want to measure a whole export at 300 dpi: every page drawn and turned into PNG in order, with our encoder and with Qt's writer, reporting the mean page time, the slowest page and its number. The existing benchmarks keep their names and counters.

The opening comment says what this program measures: page 1 of the generated piano score, at several score lengths and two resolutions, and then the same drawing at 300 dpi into a kept bitmap with and without PNG encoding. That answers whether the cost of page 1 depends on how long the score is. It does not answer whether the cost of a page depends on which page it is.

The difference matters because of the stated goal, a 300-dpi page under 100 ms with the PNG included. An export writes every page, so one slow page breaks that goal even when page 1 is comfortably inside it. A look-up that walks the score from its start would also be cheapest on page 1, so a benchmark that only draws page 1 sees the best case of exactly the kind of cost it is meant to catch.

Suppose, with made-up numbers, that nine pages of a ten-page score take 60 ms each and page 7 takes 140 ms. The present benchmarks draw page 1 and report about 60 ms, which looks like a pass. A walk over the whole score should report a mean of 68 ms, a slowest page of 140 ms and page number 7, which shows both that the goal is missed and where to look.

I make one iteration a complete export: a loop over all pages from index 0 to the page count, each drawn by the same CPagePicture and turned into its PNG before the next one is drawn. The alternative is to let each iteration draw the next page and wrap around at the end. That would give a per-page time directly, but the library chooses the iteration count, so a run could stop partway through the score, and the mean would then depend on which pages happened to be covered. With whole walks, every page has the same weight.

The price is that the time the library prints is now the time of an entire export, which cannot be compared with 100 ms at a glance. So I time each page with steady_clock and add the durations up in a vector with one entry per page. After the loop, page_ms is the sum divided by walks times pages, slowest_ms is the largest entry divided by the number of walks, and slowest_page is the position of that entry, counted from 1 as the opening comment counts pages.

I take the slowest page from the per-page means rather than from the single longest duration. If page 3 takes 50 ms in one walk and 130 ms in the next because the machine was busy, its entry holds 180 ms and is reported as 90 ms, so one interruption weighs less. When a run consists of a single walk, which is likely for a hundred pages, the mean is simply that walk's value, and a stray interruption can still show up there.

The bitmaps need some care. PagePicture.h says that at 300 dpi making and clearing a new bitmap costs more than drawing the page. A fresh CPagePicture would charge that to the first page of the first walk, and slowest_page would then tend to name page 1 for a reason that has nothing to do with its content. I therefore draw page 1 once before the timed loop. The printed total leaves out that one-time set-up, which is right for a goal stated per page.

That extra draw does not warm up the other pages. The layout rows create their hit lists on first use, so the first walk over a freshly laid out score may cost more than later ones. I leave that in the measurement on purpose, because a real export probably meets most pages for the first time too.

The encoding choice is at present a bare int explained in a comment: 1 for the export's encoder, 2 for Qt's PNG writer, and 0, which the comment does not mention, for no encoding. A second function taking the same number would spread that convention further. I replace it with an enum class, PageOutput, and move the two encoding branches into a helper, PagePng, that both functions call. For Picture it returns an empty QByteArray, so png_kb stays 0 there as it is today, and the other two values run the same calls as before. The buffer is now released just before DoNotOptimize instead of at the end of the iteration body, which is still inside the timed region.

An image that comes back null is handled as in the existing loop: SkipWithError and return. The new message says that a page did not draw, since it can be any page. The export_kb counter is reset at the start of each walk, so it holds the size of one full set of files and does not grow with the iteration count. I give it a name of its own because png_kb means the size of a single page.

For the sizes I register 10 and 100 pages with the export's encoder and 10 pages with Qt's writer. Comparing page_ms at 10 and 100 shows whether later pages cost more, and the Qt run gives the same reference that the kept-bitmap group already has. I leave out 1000 pages, because at the goal's 100 ms per page a single walk would take a hundred seconds, too long even for a program that is run by hand.

There is no pass or fail check to add here, since the program only reports. What should be looked at after a run is that the pages counter matches the layout, that slowest_ms is never below page_ms, that slowest_page lies between 1 and pages, and that the three kept-bitmap benchmarks still appear under their names with their png_kb. The opening comment also has to describe the new measurement and to say that the goal covers the slowest page.

@@ -1,8 +1,9 @@
 // Drawing one page of a long score as a picture (the PNG export's drawing): page 1 of the generated piano
 // score at 10, 100 and 1000 pages, at screen resolution and at 300 dpi. One page's cost must not grow with
 // the score's length. At 300 dpi also as the export draws pages one after another (into the bitmap kept
-// between them), alone and with the PNG encoding, beside Qt's own PNG writer. The goal: a 300-dpi page under
-// 100 ms, PNG included.
+// between them), alone and with the PNG encoding, beside Qt's own PNG writer. Last the whole export: every
+// page drawn and encoded in order, with the mean and the slowest page, for a page's cost must not grow with
+// its place in the score either. The goal: a 300-dpi page under 100 ms, PNG included, the slowest page too.
 // Run by hand from a Release build: build-release/bench/bench_page_picture_bench
 #include "render/GlyphTable.h"
 #include "render/NotationPainters.h"
@@ -13,6 +14,11 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <chrono>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -67,8 +73,23 @@
     DrawFirstPage(state, 300.0);
 }
 
-// `encode` turns each drawn page into a PNG file's bytes: 1 the export's encoder, 2 Qt's PNG writer.
-void DrawPagesInOneBitmap(benchmark::State& state, int encode) {
+// What is made of a drawn page: nothing more, or a PNG file's bytes by the export's encoder or Qt's writer.
+enum class PageOutput { Picture, ExportPng, QtPng };
+
+// The page's PNG bytes; empty when it stays a picture.
+QByteArray PagePng(const QImage& image, PageOutput output) {
+    QByteArray png;
+    if (output == PageOutput::ExportPng) {
+        png = EncodePagePng(image);
+    } else if (output == PageOutput::QtPng) {
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+    }
+    return png;
+}
+
+void DrawPagesInOneBitmap(benchmark::State& state, PageOutput output) {
     BenchDocument& doc = ScoreOfPages(int(state.range(0)));
     CPagePicture picture;
     int64_t bytes = 0;
@@ -78,15 +99,7 @@
             state.SkipWithError("the page did not draw");
             return;
         }
-        QByteArray png;
-        if (encode == 1) {
-            png = EncodePagePng(image);
-        } else if (encode == 2) {
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-        }
-        bytes = png.size();
+        bytes = PagePng(image, output).size();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["png_kb"] = double(bytes) / 1024.0;
@@ -95,13 +108,54 @@
 }
 
 void BM_Page300DpiKeptBitmap(benchmark::State& state) {
-    DrawPagesInOneBitmap(state, 0);
+    DrawPagesInOneBitmap(state, PageOutput::Picture);
 }
 void BM_Page300DpiKeptBitmapPng(benchmark::State& state) {
-    DrawPagesInOneBitmap(state, 1);
+    DrawPagesInOneBitmap(state, PageOutput::ExportPng);
 }
 void BM_Page300DpiKeptBitmapQtPng(benchmark::State& state) {
-    DrawPagesInOneBitmap(state, 2);
+    DrawPagesInOneBitmap(state, PageOutput::QtPng);
+}
+
+// One iteration is a whole export: every page in order through one picture. Each page is timed on its own
+// as well; the slowest is the one with the largest mean over the iterations.
+void ExportWholeScore(benchmark::State& state, PageOutput output) {
+    using Clock = std::chrono::steady_clock;
+    BenchDocument& doc = ScoreOfPages(int(state.range(0)));
+    const int pages = doc.score->GetPageCount();
+    std::vector<double> pageMs(size_t(pages), 0.0);
+    CPagePicture picture;
+    // The bitmaps are made here, or page 1 would be charged for them.
+    picture.Draw(*doc.score, 0, 300.0, kMaxSide);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (int page = 0; page < pages; ++page) {
+            const auto start = Clock::now();
+            const QImage& image = picture.Draw(*doc.score, page, 300.0, kMaxSide);
+            if (image.isNull()) {
+                state.SkipWithError("a page did not draw");
+                return;
+            }
+            bytes += PagePng(image, output).size();
+            benchmark::DoNotOptimize(image.constBits());
+            pageMs[size_t(page)] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+    }
+    const double walks = double(state.iterations());
+    const auto slowest = std::max_element(pageMs.begin(), pageMs.end());
+    state.counters["pages"] = pages;
+    state.counters["page_ms"] = std::accumulate(pageMs.begin(), pageMs.end(), 0.0) / (walks * pages);
+    state.counters["slowest_ms"] = *slowest / walks;
+    state.counters["slowest_page"] = double(slowest - pageMs.begin() + 1);
+    state.counters["export_kb"] = double(bytes) / 1024.0;
+}
+
+void BM_WholeScore300DpiPng(benchmark::State& state) {
+    ExportWholeScore(state, PageOutput::ExportPng);
+}
+void BM_WholeScore300DpiQtPng(benchmark::State& state) {
+    ExportWholeScore(state, PageOutput::QtPng);
 }
 
 BENCHMARK(BM_FirstPageScreen)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -109,5 +163,7 @@
 BENCHMARK(BM_Page300DpiKeptBitmap)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Page300DpiKeptBitmapPng)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Page300DpiKeptBitmapQtPng)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeScore300DpiPng)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeScore300DpiQtPng)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
